Registry imports accept a comment after a value, but refuse the file when one follows the closing bracket of a key line or the "-" that deletes a value. Hand-annotated files should import with such comments, while other trailing text stays an error.

A comment at the end of a line is already legal after a value, as the description of onlyTrailer() says, but two statements do not honour that. The key branch demands that the trimmed line ends with "]", and the deletion test compares the whole remainder with "-". Both checks leave no room for a comment. Since parse() is all or nothing, one harmless remark makes the whole file unusable for the callers that run apply() only after parse() succeeds.

Take [HKEY_CURRENT_USER\Software\X] ; per-user. Today it fails with "A key line must end with "]".". With keyLineEnd() the closing bracket is found at index 29, and inner becomes HKEY_CURRENT_USER\Software\X. For "Old"=- ; gone, rest is "- ; gone", which is not equal to "-", so the line misses the DeleteValue branch and is probably refused further down as an unknown form. In the new condition the text starts with "-" and onlyTrailer() accepts what follows, so the operation becomes DeleteValue.

The tempting shortcut is to cut every line at its first ";", but a key name may itself contain ";" or "]", and [HKEY_CURRENT_USER\A;B] would then break. I therefore keep the present rule first: a line that ends with "]" is closed by that last bracket, so every key line that passes this check today yields the same inner text. Only a line that would otherwise be refused is searched for the first "]" followed by optional blanks and a ";". The price is that a comment which itself ends with "]" is still read as part of the key name, as it is now. I accept that, because the alternative would change the meaning of names that are valid today.

Tests should pin down both new forms, including a commented [-...] line, and a key name containing ";". They should also check that [HKEY_CURRENT_USER\X] junk keeps its current message and that "Old"=-1 does not become a deletion. In the deletion test I still trim rest before looking at it, so whatever whitespace was tolerated around the "-" remains tolerated.

@@ -167,7 +167,24 @@
   return false;  // no closing quote
 }
 
-// Only blanks or a comment may follow a value.
+// The position of the "]" that closes a key line, or -1. Key names may hold "]" and ";" themselves,
+// so a "]" at the end of the line always closes it; failing that, the first one before a comment.
+int keyLineEnd(const QString& line) {
+  if (line.endsWith(QLatin1Char(']')))
+    return int(line.size()) - 1;
+  Cursor c{line};
+  while (!c.atEnd()) {
+    if (c.s.at(c.pos++) != u']')
+      continue;
+    const int end = c.pos - 1;
+    c.skipBlanks();
+    if (c.peek() == u';')
+      return end;
+  }
+  return -1;
+}
+
+// Only blanks or a comment may follow a value, or the "-" that deletes one.
 bool onlyTrailer(const QString& rest) {
   const QString t = rest.trimmed();
   return t.isEmpty() || t.startsWith(QLatin1Char(';'));
@@ -429,9 +446,10 @@
       continue;
 
     if (t.startsWith(QLatin1Char('['))) {
-      if (!t.endsWith(QLatin1Char(']')))
+      const int end = keyLineEnd(t);
+      if (end < 0)
         return fail(lineNo, QStringLiteral("A key line must end with \"]\"."));
-      QString inner = t.mid(1, t.size() - 2);
+      QString inner = t.mid(1, end - 1);
       const bool del = inner.startsWith(QLatin1Char('-'));
       if (del)
         inner.remove(0, 1);
@@ -489,7 +507,8 @@
       op.line = lineNo;
       const QString rest = t.mid(c.pos);
       // "name"=- removes the value, whereas "name"="-" is a string and is handled below.
-      if (rest.trimmed() == QLatin1String("-")) {
+      const QString bare = rest.trimmed();
+      if (bare.startsWith(QLatin1Char('-')) && onlyTrailer(bare.mid(1))) {
         op.kind = Operation::DeleteValue;
         ops.append(op);
         continue;
